The strictness tests for sleeping calls and for uninitialised locks each walk a whole table inside one test. A single call or lock kind cannot be selected or reported alone, and every death-test child repeats the work of the entries before the one it checks. Make each entry of these two tables show up as its own named test, starting from a freshly reset sim and printing a readable name. All present checks must stay as strict as they are. It is fine that the affected tests get new full names.

Four tests here are loops over one of these two tables. Three of them walk `sleeping_calls`, once under a spinlock, once in completion context and once in an RCU read-side section, and the fourth walks a local table of lock kinds used in zeroed memory. To gtest, each of these is a single test, and the table entry appears only as a `SCOPED_TRACE` line when a check fails. The entries are independent of one another, so nothing about the checks themselves calls for sharing a test.

The first cost is in selection and reporting. If `msleep` stops aborting under a spinlock, the failing test is `SleepingUnderASpinlockAborts`, and I have to read the trace to learn which call is at fault. I cannot ask for that one call with a filter either. It is worse when a legal call in the parent aborts: the sim ends the process, and the entries after it in the loop are never tried.

The second cost comes from the death tests. The fixture uses gtest's threadsafe style, in which the child starts the test binary again and executes the test body from the top until it reaches the death test it was started for. Earlier `EXPECT_DEATH` statements are passed over, but the ordinary code between them is not. In a loop, that means each child repeats the setup and the legal calls of all the earlier entries.

The uninitialised table shows this with concrete numbers. It has six entries, and each turn allocates 128 zeroed bytes, runs its death test and frees the memory. The child for `completion`, the last entry, therefore performs five allocations and five frees for the spinlock, semaphore, mutex, rw_semaphore and wait queue before it makes its own allocation. Over all six children that comes to fifteen allocate-and-free rounds that check nothing. It is harmless today, but a mistake in an early round would surface as a puzzling failure of a later one.

Value-parameterised tests fit this directly. They belong to gtest, which the file already uses, and each table becomes the parameter list of a fixture. The alternative of writing out one `TEST_F` per entry would triple the list of sleeping calls, because each call is checked in three contexts. Keeping the loop and resetting the sim in every turn would give fresh state, but the repetition in the children and the lack of selectable names would remain.

`TEST_F` and `TEST_P` cannot share a suite when their fixture classes differ, so the table-driven tests need fixtures of their own. I derive `SleepingStrictness` and `UninitialisedStrictness` from `Strictness` and add `WithParamInterface` for the entry type. Both inherit the death-test style and the reset, which now run before each entry instead of once before the whole table.

All three sleeping tests begin every turn by initialising `sleepy_sem` and `sleepy_mutex`. That belongs in the `SetUp` of `SleepingStrictness`, after the base `SetUp`, because the locks should be initialised in the sim that the test then uses. The two objects have to stay at file scope, since the lambdas in the table are plain function pointers and cannot capture. Initialising them again for each test is exactly what the loop does for each turn today.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it would otherwise number the entries. The sleeping calls are already valid names, but `wait queue` contains a space. The text cannot simply change, because it is also matched against the abort message. I therefore keep the table's text as it is and let a small name generator, `CaseName`, replace every other character with an underscore. It is a function object with a templated call operator, so both tables can use it.

gtest also prints the parameter itself, in test listings and beside failures. For a struct it knows nothing about, it dumps the bytes, which here are two pointers whose values can differ from run to run. Tools that build test names from the listing would pick that up. A `PrintTo` friend in each entry type writes the name instead. It has to exist once per type, because a single template for both would be ambiguous with gtest's own generic version.

To see the effect on one input, take `cond_resched`, the last sleeping call. At present its spinlock check is the last turn of `SleepingUnderASpinlockAborts`, and its child first repeats the legal call of every entry before it. Afterwards it is `Calls/SleepingStrictness.SleepingUnderASpinlockAborts/cond_resched`. Its child resets the sim, initialises the two sleeping locks and the spinlock, and goes straight to the abort. The expected message still ends in `cond_resched`.

For the uninitialised table, `wait queue` becomes `Kinds/UninitialisedStrictness.LocksInZeroedMemoryThatWereNeverInitialisedAbort/wait_queue`, while the death test still expects `use of an uninitialised wait queue`. The field that holds this text is called `kind` now. I rename it to `name` so that the generator can treat both entry types alike, and its comment says that the abort message uses the same words.

No check may get weaker on the way. Under the spinlock, the expected message keeps the name of the call, and the parent still repeats the call once the lock exists only in the dead child. The completion test keeps `in completion: yes`. The RCU test keeps its own expected text, the short section that the parent opens and closes, and the legal call after it. The `SCOPED_TRACE` lines can go, because the test's name and its printed parameter now carry the same information.

What somebody running the tests notices is the longer names. The original test names survive in the middle of the new ones, so a filter with wildcards around such a name still finds them. A filter of the form `Strictness.*` no longer covers these four, though. Whether a build script relies on such a filter still has to be checked. The number of reported tests also grows, as each sleeping call counts once per context.

Nothing here needs a test of its own, since the tests are the subject. What deserves a look afterwards is the listing: every table entry should appear under its readable name, and one entry run alone should pass without the others. The fixture's comment also has to change, because it says that the sleeping calls are run in turn. I use that spot to explain why each entry is a separate test, so that nobody folds the tables back into loops.

@@ -3,6 +3,8 @@
 // inversions between lock classes, unlocking a mutex the task does not hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "driver/locks.h"
@@ -13,10 +15,11 @@
 
 // Provokes locking and context mistakes and expects the sim to abort with a particular message.
 // Each mistake runs inside EXPECT_DEATH, so the lock or section it leaves open exists only in the
-// child process, and the parent often goes on to show that the legal variant works. The sleeping
-// calls share one table, run in turn under a spinlock, in completion context and in an RCU
-// section. The lock-order tests first take locks in one order, which the sim remembers by class
-// name, and then invert it.
+// child process, and the parent often goes on to show that the legal variant works. The threadsafe
+// style runs the test's body again in the child, up to the death. The fixtures derived from this
+// one therefore make each entry of their table a test of its own, which starts from a fresh sim
+// and repeats no other entry's work. The lock-order tests first take locks in one order, which the
+// sim remembers by class name, and then invert it.
 class Strictness : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -26,9 +29,27 @@
 	}
 };
 
+// Names the test of a table entry after the entry. gtest takes only letters, digits and
+// underscores there, so any other character of the name becomes an underscore.
+struct CaseName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string name = info.param.name;
+		for (char &c : name) {
+			if (!std::isalnum(static_cast<unsigned char>(c)))
+				c = '_';
+		}
+		return name;
+	}
+};
+
 struct SleepingCall {
 	const char *name;
 	void (*call)();
+
+	// What gtest prints for the parameter, instead of the bytes of the two pointers.
+	friend void PrintTo(const SleepingCall &c, std::ostream *os) { *os << c.name; }
 };
 
 // At file scope because the table's entries are plain function pointers, whose lambdas cannot
@@ -38,7 +59,8 @@
 
 
 // The names are matched against the abort message, so they must equal the name the sim reports for
-// the call. Both allocations use flags that may sleep; KAPI_GFP_NOIO restricts I/O, not sleeping.
+// the call; they also name the tests, so each may occur only once. Both allocations use flags that
+// may sleep; KAPI_GFP_NOIO restricts I/O, not sleeping.
 const SleepingCall sleeping_calls[] = {
 	{"down", [] {
 		 kapi_down(&sleepy_sem);
@@ -58,59 +80,57 @@
 	{"cond_resched", [] { kapi_cond_resched(); }},
 };
 
-TEST_F(Strictness, SleepingUnderASpinlockAborts)
-{
-	for (const SleepingCall &c : sleeping_calls) {
-		SCOPED_TRACE(c.name);
+// Runs once for each sleeping call, with the locks that the calls take free.
+class SleepingStrictness : public Strictness, public ::testing::WithParamInterface<SleepingCall> {
+protected:
+	void SetUp() override
+	{
+		Strictness::SetUp();
 		kapi_sema_init(&sleepy_sem, 1, "sleepy_sem");
 		kapi_mutex_init(&sleepy_mutex, "sleepy_mutex");
-		kapi_spinlock_t lock;
-		kapi_spin_lock_init(&lock, "test_spin");
-		EXPECT_DEATH(
-			{
-				spin_guard held(&lock);
-				c.call();
-			},
-			std::string("sleeping function called from invalid context: ") + c.name);
-		// The same call is fine once the spinlock is dropped.
-		c.call();
-	}
-}
-
-TEST_F(Strictness, SleepingInCompletionContextAborts)
-{
-	for (const SleepingCall &c : sleeping_calls) {
-		SCOPED_TRACE(c.name);
-		kapi_sema_init(&sleepy_sem, 1, "sleepy_sem");
-		kapi_mutex_init(&sleepy_mutex, "sleepy_mutex");
-		EXPECT_DEATH(
-			{
-				sim::CompletionContext irq;
-				c.call();
-			},
-			"in completion: yes");
-	}
-}
-
-TEST_F(Strictness, SleepingInAnRcuReadSideSectionAborts)
-{
-	for (const SleepingCall &c : sleeping_calls) {
-		SCOPED_TRACE(c.name);
-		kapi_sema_init(&sleepy_sem, 1, "sleepy_sem");
-		kapi_mutex_init(&sleepy_mutex, "sleepy_mutex");
-		// The section is never closed, but only in the child. The parent opens and closes one of
-		// its own before repeating the call.
-		EXPECT_DEATH(
-			{
-				kapi_rcu_read_lock();
-				c.call();
-			},
-			"in an RCU read-side section: yes");
-		kapi_rcu_read_lock();
-		kapi_rcu_read_unlock();
-		c.call(); // fine after the section
-	}
-}
+	}
+};
+
+TEST_P(SleepingStrictness, SleepingUnderASpinlockAborts)
+{
+	kapi_spinlock_t lock;
+	kapi_spin_lock_init(&lock, "test_spin");
+	EXPECT_DEATH(
+		{
+			spin_guard held(&lock);
+			GetParam().call();
+		},
+		std::string("sleeping function called from invalid context: ") + GetParam().name);
+	// The same call is fine once the spinlock is dropped.
+	GetParam().call();
+}
+
+TEST_P(SleepingStrictness, SleepingInCompletionContextAborts)
+{
+	EXPECT_DEATH(
+		{
+			sim::CompletionContext irq;
+			GetParam().call();
+		},
+		"in completion: yes");
+}
+
+TEST_P(SleepingStrictness, SleepingInAnRcuReadSideSectionAborts)
+{
+	// The section is never closed, but only in the child. The parent opens and closes one of
+	// its own before repeating the call.
+	EXPECT_DEATH(
+		{
+			kapi_rcu_read_lock();
+			GetParam().call();
+		},
+		"in an RCU read-side section: yes");
+	kapi_rcu_read_lock();
+	kapi_rcu_read_unlock();
+	GetParam().call(); // fine after the section
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SleepingStrictness, ::testing::ValuesIn(sleeping_calls), CaseName{});
 
 TEST_F(Strictness, SleepingInAWaitConditionAborts)
 {
@@ -138,29 +158,35 @@
 	EXPECT_EQ(sim::spinlocks_held(), 1);
 }
 
-TEST_F(Strictness, LocksInZeroedMemoryThatWereNeverInitialisedAbort)
-{
-	struct Uninitialised {
-		const char *kind;
-		void (*use)(void *zeroed);
-	};
-	const Uninitialised uses[] = {
-		{"spinlock", [](void *z) { kapi_spin_lock_irqsave(static_cast<kapi_spinlock_t *>(z)); }},
-		{"semaphore", [](void *z) { kapi_up(static_cast<kapi_semaphore_t *>(z)); }},
-		{"mutex", [](void *z) { kapi_mutex_lock(static_cast<kapi_mutex_t *>(z)); }},
-		{"rw_semaphore", [](void *z) { kapi_down_read(static_cast<kapi_rwsem_t *>(z)); }},
-		{"wait queue", [](void *z) { kapi_wake_up(static_cast<kapi_wait_queue_head_t *>(z)); }},
-		{"completion", [](void *z) { kapi_complete(static_cast<kapi_completion_t *>(z)); }},
-	};
-	for (const Uninitialised &u : uses) {
-		SCOPED_TRACE(u.kind);
-		// Zeroed memory is what a lock looks like when a structure came from kzalloc and its init
-		// call was forgotten.
-		void *zeroed = kapi_kzalloc(128, KAPI_GFP_KERNEL);
-		EXPECT_DEATH(u.use(zeroed), std::string("use of an uninitialised ") + u.kind);
-		kapi_kfree(zeroed);
-	}
-}
+struct Uninitialised {
+	const char *name; // the kind of lock, in the words of the abort message
+	void (*use)(void *zeroed);
+
+	friend void PrintTo(const Uninitialised &u, std::ostream *os) { *os << u.name; }
+};
+
+const Uninitialised uninitialised_uses[] = {
+	{"spinlock", [](void *z) { kapi_spin_lock_irqsave(static_cast<kapi_spinlock_t *>(z)); }},
+	{"semaphore", [](void *z) { kapi_up(static_cast<kapi_semaphore_t *>(z)); }},
+	{"mutex", [](void *z) { kapi_mutex_lock(static_cast<kapi_mutex_t *>(z)); }},
+	{"rw_semaphore", [](void *z) { kapi_down_read(static_cast<kapi_rwsem_t *>(z)); }},
+	{"wait queue", [](void *z) { kapi_wake_up(static_cast<kapi_wait_queue_head_t *>(z)); }},
+	{"completion", [](void *z) { kapi_complete(static_cast<kapi_completion_t *>(z)); }},
+};
+
+// Runs once for each kind of lock.
+class UninitialisedStrictness : public Strictness, public ::testing::WithParamInterface<Uninitialised> {};
+
+TEST_P(UninitialisedStrictness, LocksInZeroedMemoryThatWereNeverInitialisedAbort)
+{
+	// Zeroed memory is what a lock looks like when a structure came from kzalloc and its init
+	// call was forgotten.
+	void *zeroed = kapi_kzalloc(128, KAPI_GFP_KERNEL);
+	EXPECT_DEATH(GetParam().use(zeroed), std::string("use of an uninitialised ") + GetParam().name);
+	kapi_kfree(zeroed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UninitialisedStrictness, ::testing::ValuesIn(uninitialised_uses), CaseName{});
 
 TEST_F(Strictness, RecursiveSpinlockAborts)
 {
